The tab order helper promises to follow controls as they are drawn, top to bottom and from the start of a row to its end. Today it takes each layout's items in index order. That differs from what is drawn when grid cells are filled out of order, when a form row is inserted above existing ones, or when a box layout runs right-to-left or bottom-to-top. Tab then jumps around the group. Make the order match the drawn positions for grid, form and reversed box layouts, including grids with another origin corner. Other layouts should keep their present order.

The header states the contract: Tab goes through a group in the order its layouts draw it, top to bottom and from the start of a row to its end in the text direction. `walkLayout` does not quite do that. It counts `i` from 0 to `layout->count()`, takes `layout->itemAt(i)`, and walks the widget or inner layout it finds. So the order it produces is the index order of the layout, and that equals the drawn order only for some layouts.

For an ordinary `QBoxLayout` the two agree, because the item at index 0 is at the top or at the start of the row. For a `QGridLayout` the index says when the item was added, while the cell says where it is drawn. A `QFormLayout` has the same problem: a row inserted above others gets its position from the row number, but its items can come later by index. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` draws its last item first, so the index order is exactly backwards.

Take a grid where button A is added at row 1, column 0, and then button B at row 0, column 0. The present loop visits A at index 0 and B at index 1, so Tab reaches the lower button first. With the positions taken into account, A has row 1 and B has row 0, so B comes before A. For a box layout with direction `RightToLeft` holding Cancel and then Save, the present loop gives Cancel, Save. In left-to-right text Save is drawn at the left, so the wanted order is Save, Cancel. Giving each item the negated index as its sort key yields 0 for Cancel and -1 for Save, which sorts them that way.

I considered sorting by widget geometry, since that is literally where things are drawn. However, geometry is only meaningful once the layout has been activated, and a group may well be put in order while it is still being built or is hidden. Coordinates would also need special treatment for right-to-left text and for controls of different heights in the same row. The layouts already know the logical position of each item, so I ask them: `getItemPosition` on the grid and the form, and `direction` on the box. This answer does not depend on whether the window has been shown.

The text direction needs no code of its own. Qt mirrors horizontal boxes, grids and forms when the widget is right-to-left, so logical column 0 stays at the start of the row in both directions. A `QBoxLayout` with `RightToLeft` direction is mirrored too, and its last item is therefore at the start of the row either way. That is why the box direction alone decides whether to reverse.

Grids have one more setting that changes the picture, `originCorner`. With a bottom origin, row 0 is the lowest row; with a right-hand origin, column 0 is at the end of the row. I negate the row or column in those cases. A cell that spans several rows or columns is then drawn from its last logical row or column, so the key must use `row + rowSpan - 1`, and likewise for columns. For example, under a bottom origin an item in row 0 with a row span of 2 gets the key -1, the same as a single cell in row 1, and both do start at the same height.

For the form I use the item role as the column, since `LabelRole` is smaller than `FieldRole`. A spanning item has its row to itself, so its role does not matter. Any other kind of layout keeps row 0 and its index as the column, which leaves its order as it is today. I use a stable sort so that items sharing a grid cell also stay in index order. Items for which `itemAt` returns null are dropped before sorting, as the loop skips them now, and inner layouts go through the same path because `walkLayout` recurses into them.

Nothing in the signatures changes. The composer and the approval panel both call `orderTabsAsDrawn(this)` and benefit directly. If either contains a grid, a form or a reversed box whose index order differs from the drawn one, its Tab order will change, which is the purpose. Groups built only from plain forward boxes get the same sequence as before.

Tests should check the list from `tabStopsAsDrawn`, which needs no shown window. I would pin down a grid filled out of order, a form with a row inserted at the top, both reversed box directions, and a grid with a bottom-right origin that includes a spanning cell. A plain vertical box containing a horizontal one should be checked too, to confirm that its order stays put. One right-to-left case with a forward row is worthwhile as well, because it guards against someone later adding a second reversal for the text direction.

@@ -1,10 +1,15 @@
 #include "ui/widgets/tab_order.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -12,13 +17,61 @@
 
 bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
+// A layout's item with its sort keys: the lower row is drawn first, and within a
+// row the lower column.
+struct PlacedItem {
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+// The text direction needs no care here: Qt mirrors the layouts themselves, so the
+// first column stays at the start of the row.
+PlacedItem placeOf(QLayout *layout, int index)
+{
+    PlacedItem placed{layout->itemAt(index), 0, index};
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        // Counted from another corner, a cell is drawn from its last row or column on.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            placed.row = -(placed.row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            placed.column = -(placed.column + columnSpan - 1);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = static_cast<int>(role);  // the label, then its field
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+QList<PlacedItem> itemsAsDrawn(QLayout *layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        const PlacedItem placed = placeOf(layout, i);
+        if (placed.item) items.append(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void walk(QWidget *w, QList<QWidget *> &stops, QSet<QWidget *> &seen);
 
 void walkLayout(QLayout *layout, QList<QWidget *> &stops, QSet<QWidget *> &seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (!item) continue;
+    const QList<PlacedItem> items = itemsAsDrawn(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QWidget *child = item->widget())
             walk(child, stops, seen);
         else if (QLayout *inner = item->layout())
